The list walk tests make the entry handler fail, but they never let the handler of a child such as name, config or other fail while the entry's children are being walked. A walk that dropped such a failure, or went on to the next child after it, would still pass. Please cover it for a plain create, for both passes of a replace, for a delete by keys alone and for an entry with instances. The tests should pin the returned status, the calls made up to the failure, and that the walk leaves no state behind.

The contract of tmap_high_list_parse says that the first status other than 0 of a handler is returned and ends the walk. That covers two groups of handlers: the one for the entry itself, and those for its children. The tests take good care of the first group and leave the second almost alone. A mapping fails far more often in a leaf or a container below the entry than in the entry handler, so the uncovered half is the one that generated code depends on most.

ReplacesInTwoPasses shows the gap clearly. Its lambda expect_calls installs an action for "entry" and for no other handler, and its last case is a failure of that handler in the removing pass. In this test name, config and other always succeed. If the walk ignored the status of name and went on to mtu, every expectation in the test would still hold.

The same holds for a plain walk of a create, for the key leaf in a delete by keys alone, and for the children of an instance. These forms probably share much of their code inside the library, but each has its own state to undo: the two passes of a replace, the instance item on the stack, and the key state of a delete. One test for a plain walk therefore doesn't speak for the others, and I want one failure in each form.

For the plain walk I take an entry with one child per handler: name, config, state and an mtu leaf that goes to other. A table names the handler that fails, the tag it fails at, and how many calls the walk makes by then. With config failing, the expected calls are the entry, name and config, which makes three, and the status is the one that config gives. If the walk dropped that status, all five calls would appear and the result would be TVK_OK, so both comparisons would fail.

Each row runs with TVK_ERR_UNSUPPORTED and TVK_ERR_NO_MEMORY, because the walk should hand the status on as it is and not turn it into a code of its own. Then the handler succeeds again and the same tree is walked to its end. This last walk matters: it shows that a failed walk leaves neither the tree nor the request state in a condition that disturbs the next walk.

I also want the word "first" in the contract pinned. If config and other both fail, the child that stands earlier in the entry has to decide. With config before mtu the result is config's status after three calls. With mtu before config it is other's status, also after three calls, but the third call is then the one for mtu. This pair also shows that the order comes from the document and not from the table of child entries.

A replace needs more thought, because the same handler can be called both for a child and for the entry itself. In the removing pass config is not walked as a child; it is called with the list node, as the expected line config(list <remove>) says. An action that always failed for config would also fail in that propagated call, and the test would then mix two rules. So the failing action looks at the node's tag: it fails for the node named config and succeeds for the node named list.

With that, the cases for a replace are easy to state. If name fails, the walk ends in the removing pass after two calls. If other fails at mtu, it ends there after three. If config fails at its own node, the whole removing pass is made first, and the merging pass ends after the entry, name and config. name is walked in both passes, so it needs one more case in which it fails only in the second. There the action reads TVK_BUILD_REPLACE_REMOVING from build_flags, the bit that marks the first pass.

expect_calls can't serve these cases as it stands, since it ties the walk to an action for the entry handler. I split it in two. The inner part, expect_walk, walks a fresh tree and checks the status, the calls, the three children, the merge and the empty state. expect_calls keeps its parameters, installs the entry action and hands over to expect_walk. The four existing cases keep their wording and their checks, and the new ones get the same checks on the tree, which matter here because a failure in the middle of the removing pass must still give the children back.

There is one trap in that split. The entry action captures the parameters of expect_calls by reference, so it must not be called once expect_calls has returned. Today that is harmless, because each call installs a new action before it walks. The new cases walk without going through expect_calls, so the entry handler first gets a plain answer of TVK_OK. Without that step the first new case would read dead references.

For a delete by keys alone, the key leaf is walked before the entry is handed on to its other children. If the key's handler fails, the contract leaves no room for the propagation: it would be wrong to remove the content of an entry whose key was just refused. The test expects exactly two calls, the entry with keys=2 and then name, and the status that name gives. I pick TVK_ERR_NO_MEMORY for it, so that the result can't be confused with an answer from one of the handlers called in a propagation.

With instances the failure has to stop more than one list of children. I let name fail only where its value is 2, which is the second of the three instances. A create should then make five calls: the entry, and extra and name for each of the first two instances. Instance three must not be reached, and the pushed item must be off the stack, because a failing mapping has no later chance to pop it. expect_walk_is_over already checks that itree_stack is null, so no new check of the stack is needed.

A replace with instances fails once in each pass. In the removing pass the entry makes one call, the first instance four, and the second extra and name, so the walk ends after seven. If name fails only in the merging pass, the thirteen calls of a complete removing pass come first, followed by five. The last call tells the passes apart: it carries "removing converted" in the first case and only "converted" in the second.

I leave out a child handler that answers TVK_SKIP_NODE. The contract gives that status a meaning for the entry handler only, and I would rather not fix a reading of it in a test without a decision behind it. I also leave error_node_tag alone for these failures, since the contract does not promise that it is recorded for a handler's own status. The helpers belong in the ListTest fixture, because the tests of the plain walk and of the replace both use them, and the comment at the top of the file should mention the new ground.

@@ -3,9 +3,10 @@
  * then the keys name and id, config, which is handed on to, state and, for any other child, the
  * other handler. The tests check which keys each request type needs and that a copy of a key
  * inside config agrees with it, how an entry without children is refused or handed on, deletes
- * named by keys alone, replace in two passes and reads that get their keys added. InstanceTest
- * lets the entry handler push instance trees on the instance-tree stack, and these are then walked
- * in place of the entry's own children.
+ * named by keys alone, replace in two passes and reads that get their keys added. A child handler
+ * that fails has to end the walk with its status in each of these edits. InstanceTest lets the
+ * entry handler push instance trees on the instance-tree stack, and these are then walked in place
+ * of the entry's own children.
  */
 #include <tuple>
 
@@ -38,6 +39,15 @@
         // The container info has no container or other handler, only this entry.
         return WalkTest::parse(own, tree, tmap_node_cont_info{nullptr, nullptr, &entry, 1, nullptr, nullptr});
     }
+
+    // Lets the handler fail at the node of that tag alone. Where the entry itself is handed on to the
+    // same handler, that call still succeeds.
+    void fail_at(const std::string &handler, const std::string &tag, qerrno status) {
+        on(handler, [tag, status](tvk_map_ctx, qidl_tvk_datatree &node) { return node.tag == tag ? status : TVK_OK; });
+    }
+
+    // The first count lines: what is left of the calls when the last of them fails.
+    static Lines first(const Lines &lines, int count) { return Lines(lines.begin(), lines.begin() + count); }
 
     // name and id are the keys; config is handed on to, state is not.
     std::vector<tmap_child_entry> entries{{"name", handler<"name">, TMAP_CHILD_KEY},
@@ -80,6 +90,44 @@
     // Only the level pushed before the walks is left, and the test pops it itself.
     EXPECT_EQ(1u, tvk_map_util_itree_stack_size(ctx));
     tvk_map_util_itree_stack_pop(ctx);
+    expect_walk_is_over(*state);
+}
+
+TEST_F(ListTest, EndsAtTheFirstChildHandlerThatFails) {
+    // One child for each child handler of the table.
+    const Node entry =
+        list(TVK_OPERATION_CREATE)(leaf("name", "a"), node("config"), node("state"), leaf("mtu", "9000"));
+    const Lines all = each(
+        {"entry(list <create>)", "name(name = a)", "config(config)", "state(state)", "other(mtu = 9000)"}, " at /list");
+    const struct {
+        const char *handler;
+        const char *tag;
+        int call_count;  // with the call that fails
+    } kCases[] = {{"name", "name", 2}, {"config", "config", 3}, {"state", "state", 4}, {"other", "mtu", 5}};
+    for (const auto &test : kCases) {
+        SCOPED_TRACE(test.handler);
+        Tree tree = entry;
+        for (const qerrno status : {TVK_ERR_UNSUPPORTED, TVK_ERR_NO_MEMORY}) {
+            fail_at(test.handler, test.tag, status);
+            EXPECT_STATUS(status, parse(tree));
+            EXPECT_EQ(first(all, test.call_count), calls);
+            expect_walk_is_over(*state);
+        }
+        // The same tree can be walked to its end afterwards.
+        answer(test.handler, TVK_OK);
+        EXPECT_STATUS(TVK_OK, parse(tree));
+        EXPECT_EQ(all, calls);
+        expect_walk_is_over(*state);
+    }
+    // Where two would fail, the one that stands earlier in the entry decides.
+    answer("config", TVK_ERR_UNSUPPORTED);
+    answer("other", TVK_ERR_NO_MEMORY);
+    Tree config_first = entry;
+    EXPECT_STATUS(TVK_ERR_UNSUPPORTED, parse(config_first));
+    EXPECT_EQ(first(all, 3), calls);
+    Tree mtu_first = list(TVK_OPERATION_CREATE)(leaf("name", "a"), leaf("mtu", "9000"), node("config"));
+    EXPECT_STATUS(TVK_ERR_NO_MEMORY, parse(mtu_first));
+    EXPECT_EQ(first(all, 2) + Lines{all.back()}, calls);
     expect_walk_is_over(*state);
 }
 
@@ -245,6 +293,13 @@
     answer("config", TVK_OK);
     EXPECT_STATUS(TVK_OK, parse(with_content));
     EXPECT_EQ(each({"entry(list <delete>)", "name(LIST_INSTANCE_NODE = a)", "config(config)"}, " at /list"), calls);
+    // A key whose handler fails ends the walk before the entry is handed on. No other handler answers
+    // this status by now.
+    Tree refused = list(TVK_OPERATION_DELETE)(leaf(TVK_LIST_INSTANCE_TAG, "a"));
+    answer("name", TVK_ERR_NO_MEMORY);
+    EXPECT_STATUS(TVK_ERR_NO_MEMORY, parse(refused));
+    EXPECT_EQ((Lines{"entry(list <delete>) at /list keys=2", "name(LIST_INSTANCE_NODE = a) at /list"}), calls);
+    expect_walk_is_over(*state);
 }
 
 TEST_F(ListTest, ReplacesInTwoPasses) {
@@ -256,23 +311,45 @@
              " removing converted");
     const Lines merging =
         each({"entry(list <merge>)", "name(name = a)", "config(config)", "other(mtu = 9000)"}, " at /list converted");
-    // The entry handler answers the given status only in the pass with the given operation; every
-    // outcome leaves three children and a merge.
-    const auto expect_calls = [&](std::uint32_t operation, qerrno answer, const Lines &expected) {
-        on("entry",
-           [&](tvk_map_ctx, qidl_tvk_datatree &node) { return node.operation == operation ? answer : TVK_OK; });
+    // Every outcome leaves three children and a merge.
+    const auto expect_walk = [&](qerrno status, const Lines &expected) {
         Tree tree = list(TVK_OPERATION_REPLACE)(leaf("name", "a"), node("config"), leaf("mtu", "9000"));
-        EXPECT_STATUS(answer == TVK_SKIP_NODE ? TVK_OK : answer, parse(tree));
+        EXPECT_STATUS(status, parse(tree));
         EXPECT_EQ(expected, calls);
         EXPECT_EQ(3, tree->subtree_count);
         EXPECT_EQ(std::uint32_t{TVK_OPERATION_MERGE}, tree->operation);
         expect_walk_is_over(*state);
+    };
+    // The entry handler answers the given status only in the pass with the given operation.
+    const auto expect_calls = [&](std::uint32_t operation, qerrno answer, const Lines &expected) {
+        on("entry",
+           [&](tvk_map_ctx, qidl_tvk_datatree &node) { return node.operation == operation ? answer : TVK_OK; });
+        expect_walk(answer == TVK_SKIP_NODE ? TVK_OK : answer, expected);
     };
     expect_calls(TVK_OPERATION_REMOVE, TVK_OK, removing + merging);
     expect_calls(TVK_OPERATION_REMOVE, TVK_SKIP_NODE, Lines{removing.front()} + merging);
     expect_calls(TVK_OPERATION_MERGE, TVK_SKIP_NODE, removing + Lines{merging.front()});
     // A failure in the first pass ends the walk at the entry call.
     expect_calls(TVK_OPERATION_REMOVE, TVK_ERR_UNSUPPORTED, {removing.front()});
+
+    // The last action of the entry handler refers to arguments that are gone.
+    answer("entry", TVK_OK);
+    // name and the mtu leaf are walked in the first pass already, so a failure there is the end.
+    fail_at("name", "name", TVK_ERR_UNSUPPORTED);
+    expect_walk(TVK_ERR_UNSUPPORTED, first(removing, 2));
+    answer("name", TVK_OK);
+    fail_at("other", "mtu", TVK_ERR_NO_MEMORY);
+    expect_walk(TVK_ERR_NO_MEMORY, first(removing, 3));
+    answer("other", TVK_OK);
+    // config is walked as a child in the second pass alone.
+    fail_at("config", "config", TVK_ERR_UNSUPPORTED);
+    expect_walk(TVK_ERR_UNSUPPORTED, removing + first(merging, 3));
+    answer("config", TVK_OK);
+    // name succeeds in the first pass and fails in the second.
+    on("name", [](tvk_map_ctx own, qidl_tvk_datatree &) {
+        return (own->state->build_flags & TVK_BUILD_REPLACE_REMOVING) == 0 ? TVK_ERR_UNSUPPORTED : TVK_OK;
+    });
+    expect_walk(TVK_ERR_UNSUPPORTED, removing + first(merging, 2));
 }
 
 // Instance handler pushed with the instances; the reserved argument is expected to be 0.
@@ -346,6 +423,37 @@
     EXPECT_EQ("other(top <remove>) at /top/three keys=1 propagating", calls.back());
 }
 
+TEST_F(InstanceTest, EndAtTheFirstChildHandlerThatFails) {
+    // Only the second instance has the name 2: the first is walked whole, the third is not reached.
+    on("name", [](tvk_map_ctx, qidl_tvk_datatree &name) {
+        return std::string(name.data) == "2" ? TVK_ERR_UNSUPPORTED : TVK_OK;
+    });
+    Tree tree = list(TVK_OPERATION_CREATE)(leaf("name", "a"), node("config"));
+    EXPECT_STATUS(TVK_ERR_UNSUPPORTED, parse(tree));
+    EXPECT_EQ((Lines{"entry(list <create>) at /list", "extra(LIST_INSTANCE_NODE) at /list", "name(name = 1) at /list",
+                     "extra(two) at /list/two", "name(name = 2) at /list/two"}),
+              calls);
+    expect_walk_is_over(*state);
+
+    // In the removing pass: the entry, four calls for the first instance, two for the second.
+    tree->operation = TVK_OPERATION_REPLACE;
+    EXPECT_STATUS(TVK_ERR_UNSUPPORTED, parse(tree));
+    EXPECT_EQ(1u + 4 + 2, calls.size());
+    EXPECT_EQ("name(name = 2) at /list/two removing converted", calls.back());
+    expect_walk_is_over(*state);
+
+    // In the merging pass: a whole removing pass, then the entry and two calls for each of two.
+    on("name", [](tvk_map_ctx own, qidl_tvk_datatree &name) {
+        const bool is_removing = (own->state->build_flags & TVK_BUILD_REPLACE_REMOVING) != 0;
+        return !is_removing && std::string(name.data) == "2" ? TVK_ERR_UNSUPPORTED : TVK_OK;
+    });
+    tree->operation = TVK_OPERATION_REPLACE;
+    EXPECT_STATUS(TVK_ERR_UNSUPPORTED, parse(tree));
+    EXPECT_EQ((1u + 3 * 4) + (1 + 2 * 2), calls.size());
+    EXPECT_EQ("name(name = 2) at /list/two converted", calls.back());
+    expect_walk_is_over(*state);
+}
+
 TEST_F(InstanceTest, GoWithTheirEntryHoweverItEnds) {
     Tree tree = list()(leaf("name", "a"));
     // Instance two has a name without a value.
